The digit extractor tests spend most of their time waiting on one child process after another. The checks for inputs that end early, and the comparison of extracted digits with the program's own digits, each run the extractor several times in sequence, although no run depends on the result of another. These groups of runs should overlap, so that a group takes closer to the time of its slowest member than to the sum of all. The inputs, options, random draws and expected results must stay as they are, and a failure must still show which case went wrong.

The cost of these tests lies in the child processes, not in the C++ code around them. Every call of `run_program` forks, becomes the given program, pipes the input in and then blocks in `finish` until the output ends. The loop over early-ending inputs does this six times, after a separate call for the formula that does not exist. The loop over options does it six more times, through `digits_at`. While one child runs, the test process only waits in `read`, so the next case could already be under way.

None of these runs needs anything from the run before it. The inputs are string literals, and the offsets and lengths come from `rng`, which no child influences. The comparison text comes from `pi`, which has been read before the loop starts. So I can start a whole group, then collect the results in the same order, and check them as before.

`Child` already has the right split for this: its constructor forks, and `finish` reads to the end and reaps the process. What is missing is a small function that constructs several children before it finishes the first. I add `run_together`, which takes a list of `Run` values, each a command with an optional input, and returns one `ChildResult` per entry. I prefer this to calling `run_program` from several threads, because forking from a multithreaded test process is a hazard that a plain loop avoids. Tuning `digits_in` would be the other obvious candidate, but it handles at most a few thousand characters per run, and that is probably negligible next to starting a process.

The container needs some care. `Child` deletes its copy operations and has no move constructor, so a `std::vector<Child>` cannot grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so it fits without a layer of `unique_ptr`. If something throws halfway, the destructor of each `Child` still kills and reaps its process.

Pipes are the classic trap when children overlap. If a later child inherited the write end of an earlier child's input, the earlier one would never see the end of that input, and the early-ending cases would hang. `Child` closes descriptors 3 to 63 in the forked process, which already helps. I also call `end_input` before the next fork, so the write end no longer exists in the parent at that point. This order matters, and I put a comment beside it.

Output is collected one child at a time, so a child that fills its pipe has to wait until its turn comes. That is not a deadlock, because `finish` always drains the child it is waiting for and no child waits on another. The extractor prints at most 2,000 digits per case here, which should fit easily in an ordinary pipe buffer.

The remaining risk is the `alarm(20)` in each child, which counts wall-clock time. On a machine with few cores, six extractions now compete, and each takes longer than it would alone. With offsets below 290,000 and at most 2,000 digits the work per run is probably far below that limit, but it is worth checking on the slowest build machine. The gain also depends on how many threads the extractor uses by default: if one run already fills every core, less is left to overlap.

The cases themselves do not change. Suppose the draw for `formula:0` is offset 1000 and length 16. Today `digits_at` builds the words `pause:-2`, `bbp`, `formula:0`, `offset:1000`, `digits:16` after the program path and waits for that run, and only then does the loop draw the numbers for `formula:1`. Afterwards the same words are built in the same order, and all six commands exist before the first one starts. The offset is still drawn before the length for each option, so a given seed yields the same cases. For the inputs, `"1\n2\n"` must still exit with 1 and `"2\nx\n"` with 0, but both processes are started before either result is read.

Failure messages need attention, since the checks now happen away from the place where the values are drawn. For the input cases I stream the stored input, as today. For the extractions I print the whole command, which contains the option, the offset and the length, and can be used to repeat the run by hand. `digits_at` loses its launching half and becomes `digits_of`, which keeps the check of the exit code and the check that all digits are reported correct.

No new test is needed, because the existing checks exercise the helper directly. If results came back in the wrong order, the case that expects 1 would fail, and the extracted digits would almost certainly be compared with the wrong span. I also reword the comment above the option loop, since it can be read as giving 290,000 as the bound for the length, whereas the code limits the length to 2,000.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "support/random.h"
@@ -15,6 +16,27 @@
 using nmp::test::ChildResult;
 using nmp::test::TempFolder;
 using testing::HasSubstr;
+
+/// A program to run and the input piped into it.
+struct Run {
+  std::vector<std::string> command;
+  std::string input = {};
+};
+
+/// Runs the programs side by side, each to its end; the results are in the order of `runs`.
+std::vector<ChildResult> run_together(const std::vector<Run>& runs) {
+  // A deque, because a Child can be neither copied nor moved.
+  std::deque<Child> children;
+  for (const Run& run : runs) {
+    Child& child = children.emplace_back(nmp::test::program(run.command));
+    if (!run.input.empty()) child.type(run.input);
+    // Ends the input before the next fork, so that no later child holds this pipe open.
+    child.end_input();
+  }
+  std::vector<ChildResult> results;
+  for (Child& child : children) results.push_back(child.finish());
+  return results;
+}
 
 // Runs the digit extractor with "pause:-2" placed before the given words.
 std::vector<std::string> bbp(std::vector<std::string> words) {
@@ -38,12 +60,8 @@
   return digits;
 }
 
-// Runs the extractor at this offset for this many digits and expects a clean exit with every digit
-// reported correct.
-std::string digits_at(std::uint64_t offset, std::uint64_t digits, std::vector<std::string> more) {
-  more.push_back("offset:" + std::to_string(offset));
-  more.push_back("digits:" + std::to_string(digits));
-  const ChildResult run = nmp::test::run_program(bbp(more));
+// The digits of an extractor's run, which must exit cleanly with every digit reported correct.
+std::string digits_of(const ChildResult& run) {
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Correct Digits:             all "));
   return digits_in(run.output);
@@ -82,11 +100,15 @@
         "Modes:                  C\n",
         "349f1c09b0 75372c  :  1,015\n"})
     EXPECT_THAT(run.output, HasSubstr(text));
-  // Formula 2 does not exist, so choosing it exits with 1.
-  EXPECT_EQ(nmp::test::run_program(bbp({}), "1\n2\n").exit_code, 1) << "Invalid Algorithm";
-  // An input that ends anywhere ends the program.
-  for (const char* input : {"1\n", "2\n", "2\nx\n", "6\n", "6\n1\n", "7\n"})
-    EXPECT_EQ(nmp::test::run_program(bbp({}), input).exit_code, 0) << input;
+  // Formula 2 does not exist, so choosing it exits with 1. After that come inputs that end
+  // anywhere, which ends the program.
+  std::vector<Run> inputs;
+  for (const char* input : {"1\n2\n", "1\n", "2\n", "2\nx\n", "6\n", "6\n1\n", "7\n"})
+    inputs.push_back({bbp({}), input});
+  const std::vector<ChildResult> ends = run_together(inputs);
+  EXPECT_EQ(ends[0].exit_code, 1) << "Invalid Algorithm";
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    EXPECT_EQ(ends[i].exit_code, 0) << inputs[i].input;
   // The child's standard input is closed before the program starts, and that must count as an
   // input that ended.
   Child closed(nmp::test::program(bbp({}), [] { ::close(STDIN_FILENO); }));
@@ -128,12 +150,19 @@
   // Dropping "3." makes index 0 the first hex digit after the point, the origin that the
   // extractor's offset is compared against.
   const std::string pi = nmp::test::contents(folder / "Pi - Hex - Chudnovsky.txt").substr(2);
-  // Each option is tried once, at a random offset and length below 290,000, and the extracted
-  // digits must equal the same span of the file.
+  // Each option is tried once, at a random offset below 290,000 and for at most 2,000 digits. The
+  // extracted digits must equal the same span of the file.
+  std::vector<Run> runs;
+  std::vector<std::string> spans;
   for (const char* how : {"formula:0", "formula:1", "modes:c", "modes:b", "threads:3", "pin:1"}) {
     const std::uint64_t offset = rng.below(290'000), digits = rng.size(2000);
-    EXPECT_EQ(digits_at(offset, digits, {how}), pi.substr(offset, digits)) << offset << how;
+    runs.push_back(
+        {bbp({how, "offset:" + std::to_string(offset), "digits:" + std::to_string(digits)})});
+    spans.push_back(pi.substr(offset, digits));
   }
+  const std::vector<ChildResult> results = run_together(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(digits_of(results[i]), spans[i]) << testing::PrintToString(runs[i].command);
   const ChildResult few =
       nmp::test::run_program({NF_PROGRAM, "custom", "pi", "-hex:7", "-od:0", "-bbp:1", "-PF:none"});
   EXPECT_THAT(few.output, HasSubstr("the last 7 hexadecimal digits agree  (1 - 7)"));
